Presenting or copying a frame waits a fixed 10 seconds for frames that are expected but not yet handed over. That is too short when a slow device or a debugger holds up the read-back, and needlessly long when a run should carry on quickly. Let PLAYCORE_FRAME_WAIT_MS set the wait in milliseconds, with 0 giving up at once. Unset or empty keeps 10 seconds; an unusable value does too, with a warning.

WaitForExpectedFrames returns immediately when frame.handed has reached frame.expected. Otherwise it blocks on frame.arrived for std::chrono::seconds(10), then logs a warning and goes on without the missing frames. The 10 seconds are a literal in the wait_for call, so nobody running the program can change them. PresentPixels and CopyLastPresentedFrame both promise to wait for the frames expected before them, so the literal decides how long a present or a screenshot can stall, and also when a late frame is treated as lost.

One fixed number cannot suit every run. If a thread reading a frame back is stopped in a debugger for 15 seconds, the present code gives its frame up after 10. With PLAYCORE_FRAME_WAIT_MS=60000 the same wait is still open when the frame arrives, and the predicate ends it normally. In the other direction, an unattended run with a frame that never comes loses 10 seconds today, while a value of 250 reduces that to about a quarter of a second.

I choose an environment variable because the platform already takes its settings for unattended runs that way, for example PLAYCORE_FRAME_CLOCK_MS, and because no signature has to change. An extra parameter on the presenting functions would push the decision onto callers that have no reason to know about it. Simply raising the literal would help the debugger case and make the lost-frame case worse. I read the variable once, at the first wait that really has to block, through a function-local static. Its initialisation is thread-safe, so presenting threads agree on one limit, and a bad value is reported a single time.

The value has to be a plain decimal number that fits 32 bits. std::from_chars into a std::uint32_t accepts no sign and no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "250" gives 250 ms, while "250ms" and "-1" give the warning and the 10-second default. An empty value counts as unset and stays silent. I let 0 mean what it says: wait_for with a zero duration checks the predicate and gives up if frames are still missing. I do not make it mean an unlimited wait, because a frame that is never handed over would then block the caller for good. The largest value, 4294967295, is about 49 days, which is long enough for any debugging session.

The give-up warning keeps its text, and the counts are still evened afterwards, so later callers do not wait again for the same frames. The comment above WaitForExpectedFrames speaks of a few seconds and has to refer to the limit instead. A test should pin the default when the variable is absent, a short value that gives up promptly, 0, and a malformed value. Because the setting is read once per process, each of these cases needs its own process with the variable set before the first blocking wait.

@@ -2,8 +2,10 @@
 // the queue through PostMessage; everything here is backend-neutral.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -451,12 +453,34 @@
   return pixels && width > 0 && height > 0 && pitchBytes >= width * 4;
 }
 
+// PLAYCORE_FRAME_WAIT_MS: how many milliseconds a present or a copy waits for the frames expected
+// before it (0 = gives them up at once). Unset or empty: 10 seconds; so does a value that is not a
+// plain decimal number fitting 32 bits, with a warning. Read once, at the first wait.
+std::chrono::milliseconds ExpectedFrameWait() {
+  static const std::chrono::milliseconds limit = [] {
+    constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(10);
+    const char* text = std::getenv("PLAYCORE_FRAME_WAIT_MS");
+    if (!text || !*text) return kDefault;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    // from_chars takes no sign and no blanks; stopping short of the end means trailing characters.
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+      PC_LOG(Warn, "os", "PLAYCORE_FRAME_WAIT_MS=%s is not a number of milliseconds; using %lld", text,
+             static_cast<long long>(kDefault.count()));
+      return kDefault;
+    }
+    return std::chrono::milliseconds(milliseconds);
+  }();
+  return limit;
+}
+
 // Under the frame's lock: every frame expected so far has been handed over
-// (or, after a few seconds, given up).
+// (or, after ExpectedFrameWait, given up).
 void WaitForExpectedFrames(Frame& frame, std::unique_lock<std::mutex>& lock) {
   if (frame.handed >= frame.expected) return;
   // Waiting releases the frame lock, which lets HandExpectedFrame in to raise the count.
-  if (!frame.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frame.handed >= frame.expected; })) {
+  if (!frame.arrived.wait_for(lock, ExpectedFrameWait(), [&] { return frame.handed >= frame.expected; })) {
     PC_LOG(Warn, "os", "%llu expected frame(s) never handed over; going on without them",
            static_cast<unsigned long long>(frame.expected - frame.handed));
     // Evening the counts keeps later callers from waiting again for the same lost frames.
